Changing the colour of an active Led goes wrong in three ways. With None, the colour is stored only after activeChanged(false), so it overwrites a colour that a slot sets there, or leaves a request that a slot begins there active with the colour None. With another named colour, remainingFlashCount() and isActive() briefly read as idle from other threads. And a status heard for a request that has just been replaced can count against its successor. color() should already be None in that signal, so flash() there does nothing; a recoloured request should stay active throughout; stale statuses should not count.

The first two faults have one root: setColor() builds a colour change on an active object out of the public operations cancel() and flash(). Those operations carry more than a colour change needs. They set the count to 0 and back, and they emit activeChanged, which runs foreign slots halfway through the change.

The None branch is the clearest case. It calls cancel() first and assigns m_color afterwards, if the object is still alive. cancel() ends with Q_EMIT q.activeChanged(false), and its own comment says that slots may begin the next request there. The QPointer only protects against a slot that destroys the object, not against a slot that uses it.

Take an object in Red that is flashing until cancelled, with a slot on activeChanged(false) that calls setColor(Blue). Under the present lines, setColor(None) calls cancel(), the slot runs while m_color is still Red, and the nested call stores Blue and announces it. Then the outer call resumes and stores None without a signal. Whoever listens to colorChanged believes in Blue while color() returns None. With the colour stored first, the slot finds None, changes it to Blue, and nothing runs after it that could undo that.

If the slot calls flash() instead, the present lines are worse. The colour is still Red, so flash() begins a red request, and then m_color becomes None under it. The object is active with a colour for which flash() would have refused to start. Counting goes by this object's colour, so it is probably wrong from then on as well. With None stored first, the name is null in that nested flash() and it returns, which is what the class promises for None.

So m_color = wanted moves ahead of all the branches. The recolouring branch and the idle branch already assign before they announce, so only the None branch changes its order. The visible consequence is that color() reads None inside activeChanged(false), where it reads the old colour today. I consider that correct, because in this case activeChanged is the only signal that tells of the colour.

The second fault is in the recolouring branch. It remembers the count in left, then calls cancel() and flash(left) behind a QSignalBlocker. The blocker hides the signals, but not the values. The getters read the two atomics without the mutex, so another thread can look between the two calls. After flash(3), a setColor(Blue) makes m_remainingFlashCount go from 3 to 0 and back to 3, and isActive() is false in the middle. Nothing has ended from the user's point of view.

Making the getters take the mutex would hide the gap too, but it would make them wait while a slot runs under the lock, and they are deliberately lock-free. I would rather not write the 0 at all. For that I need the steps of a request without the count and without the signals of the public object: open a channel, send the request, end the request. cancel() and flash() then add the count and the signal, and setColor() uses the bare steps.

Those steps need a home. Operation is already a nested class that is defined in this source file, it has access to the private members, and every one of these functions already creates one. Putting open(), request() and end() there keeps the class declaration in the header as it is, and it also says something true: these steps are taken while the mutex is held. Operation then has to keep a reference to the object, so its constructor takes a non-const one. That reference may dangle after a slot destroys the object, so none of the steps may be called after a signal without a check. flash() has that check already, and the other two functions call no step after a signal.

With the steps separated, setColor(Blue) after flash(3) stores Blue, ends the red request, opens a new channel and sends a request with the colour blue and blinkCount 3, and the count is 3 all the way through. The order of the messages stays as it is: first the cancel message on the old channel, then the new request. noteOutcome() still runs after each of them, so the outcome of the new request is still the last one reported. The QSignalBlocker in this branch has nothing left to block and can go.

A colour without a name needs its own handling here, because today flash(left) returns early for it and leaves the 0 that cancel() wrote. I keep that result explicitly: if the name is null, the count becomes 0 and no channel is opened. activeChanged stays silent in that case and only the colour is announced, which is the documented behaviour.

The third fault is a race in onReceive(). It takes the mutex and then only asks whether some request is active. Suppose the object's own thread has a status from the old channel and waits for the mutex, while another thread holds it in setColor(). When the mutex is free, the object is active again, but with a new channel, and the status from before the new request is considered for it. If that status shows the LED lit in the new colour, a count of 3 becomes 2 without a flash of the new request. The disconnect in cancel() does not help, since the slot has already been entered.

Comparing sender() with m_channel closes this. The channel lives on the object's thread once bringHome() has moved it, so the slot runs there and sender() is valid. After the old channel has been disconnected, sender() gives a null pointer, which differs from the new channel; for a status of the current request the two are equal. A request number would do the same job, but it would need another member and a changed slot signature. The same comparison also covers cancel() followed by flash() from another thread, where no colour changes.

One short window remains, and I accept it: with None, another thread can read the colour None an instant before the count reads 0. Two separate atomics cannot change together, and today's order has the mirror image of that window. What matters is that slots, which run under the lock, see both values settled, and they do, because the count is 0 before activeChanged(false) is emitted.

A test should pin down the slot cases first, since they are deterministic. On activeChanged(false) caused by setColor(None), color() is None; a slot that sets Blue there leaves Blue; a slot that calls flash() there leaves the object idle. For recolouring, a test can check that the count is still 3 after flash(3) and setColor(Blue), that activeChanged is silent, and that the cancel message precedes the blue request. The momentary 0 and the late status depend on thread timing, so a test for them would have to hold the mutex from a slot on another thread while a status arrives.

@@ -31,9 +31,16 @@
 class LedPrivate::Operation
 {
 public:
-    explicit Operation(const LedPrivate &led) : m_mutex(led.m_mutex), m_lock(m_mutex.get()) { }
+    explicit Operation(LedPrivate &led) : m_led(led), m_mutex(led.m_mutex), m_lock(m_mutex.get()) { }
+
+    // The steps of a request. They leave the count alone, and the public object signals nothing of them.
+    // None may be called once a slot has destroyed the object.
+    LedPpsChannel *open() const;
+    void request(LedPpsChannel *channel, const QString &colorName, qint32 count) const;
+    void end() const;
 
 private:
+    LedPrivate &m_led;
     std::shared_ptr<QRecursiveMutex> m_mutex;
     QMutexLocker<QRecursiveMutex> m_lock;
 };
@@ -70,6 +77,41 @@
     return {{s_attributeMsg, name}, {s_attributeId, m_key}, {s_attributeDat, data}};
 }
 
+// Makes a new channel the one of the request that is under way.
+LedPpsChannel *LedPrivate::Operation::open() const
+{
+    // Another thread's objects cannot be children of this one.
+    const bool atHome = QThread::currentThread() == m_led.thread();
+    auto *channel = new LedPpsChannel(atHome ? &m_led : nullptr);
+    m_led.m_channel = channel;
+    QObject::connect(&m_led, &LedPrivate::send, channel, &LedPpsChannel::sendPassthrough);
+    QObject::connect(channel, &LedPpsChannel::receivePassthrough, &m_led, &LedPrivate::onReceive);
+    return channel;
+}
+
+// Asks the service for the flashes, through the channel that open() gave.
+void LedPrivate::Operation::request(LedPpsChannel *channel, const QString &colorName, qint32 count) const
+{
+    const QVariantMap data = {{s_attributeColor, colorName.toLower()}, {s_attributeBlinkCount, count}};
+    Q_EMIT m_led.send(m_led.message(s_attributeMsgRequest, data));
+    LedPrivate::noteOutcome(*channel);
+    m_led.bringHome(channel);
+}
+
+// Tells the service to stop, and gives up the channel.
+void LedPrivate::Operation::end() const
+{
+    LedPpsChannel *channel = std::exchange(m_led.m_channel, nullptr);
+    channel->onSend(m_led.message(s_attributeMsgCancel, {}));
+    LedPrivate::noteOutcome(*channel);
+    channel->disconnect(&m_led);
+    m_led.disconnect(channel);
+    if (channel->thread() == QThread::currentThread())
+        channel->close();
+    m_led.bringHome(channel);
+    channel->deleteLater();
+}
+
 void LedPrivate::flash()
 {
     flash(-1);
@@ -90,22 +132,14 @@
     if (name.isNull() || wanted == 0)
         return;
     m_remainingFlashCount = wanted;
-    const QVariantMap request =
-        message(s_attributeMsgRequest, {{s_attributeColor, name.toLower()}, {s_attributeBlinkCount, wanted}});
-    // Another thread's objects cannot be children of this one.
-    auto *channel = new LedPpsChannel(QThread::currentThread() == thread() ? this : nullptr);
-    m_channel = channel;
-    connect(this, &LedPrivate::send, channel, &LedPpsChannel::sendPassthrough);
-    connect(channel, &LedPpsChannel::receivePassthrough, this, &LedPrivate::onReceive);
+    LedPpsChannel *channel = operation.open();
 
     const QPointer<LedPrivate> alive(this);
     Q_EMIT q.activeChanged(true);
     // A slot may have ended this request, and begun another.
     if (!alive || m_channel != channel)
         return;
-    Q_EMIT send(request);
-    noteOutcome(*channel);
-    bringHome(channel);
+    operation.request(channel, name, wanted);
 }
 
 void LedPrivate::noteOutcome(const LedPpsChannel &channel)
@@ -133,24 +167,17 @@
     const Operation operation(*this);
     if (!isActive())
         return;
-    LedPpsChannel *channel = std::exchange(m_channel, nullptr);
-    channel->onSend(message(s_attributeMsgCancel, {}));
-    noteOutcome(*channel);
     // All of it before the signal, whose slots may begin the next request, or destroy this object.
+    operation.end();
     m_remainingFlashCount = 0;
-    channel->disconnect(this);
-    disconnect(channel);
-    if (channel->thread() == QThread::currentThread())
-        channel->close();
-    bringHome(channel);
-    channel->deleteLater();
     Q_EMIT q.activeChanged(false);
 }
 
 void LedPrivate::onReceive(const QVariantMap &message)
 {
     const Operation operation(*this);
-    if (!isActive())
+    // A status may have waited for the mutex while its request ended, and another began.
+    if (!isActive() || sender() != m_channel)
         return;
     const QVariantMap status = message.value(s_objectStatus).toMap();
     const auto isOn = [&status](const QString &element) {
@@ -172,22 +199,20 @@
     const LedColor::Type wanted = fixColor(color);
     if (wanted == m_color)
         return;
+    // Before any signal, whose slots may set another colour, or begin the next request.
+    m_color = wanted;
     if (!isActive()) {
-        m_color = wanted;
         announceColor();
     } else if (wanted == LedColor::None) {
-        const QPointer<LedPrivate> alive(this);
-        cancel();
-        if (alive)
-            m_color = wanted; // which activeChanged has told
+        cancel(); // whose activeChanged tells of the colour too
     } else {
-        const qint32 left = m_remainingFlashCount;
-        m_color = wanted;
-        {
-            const QSignalBlocker silence(&q);
-            cancel();
-            flash(left);
-        }
+        // The count stays as it is meanwhile, because the getters of other threads do not wait for the mutex.
+        operation.end();
+        const QString name = LedColor::toName(wanted);
+        if (name.isNull())
+            m_remainingFlashCount = 0;
+        else
+            operation.request(operation.open(), name, m_remainingFlashCount);
         announceColor();
     }
 }
